The segment point input can work in a coordinate buffer that its caller has already allocated, but the tests only exercise it allocating its own. Please cover an accepted point with a caller's buffer of a different size, so that a wrong size or a buffer freed too early is caught.

`PointFromSegment` takes a `bufferReady` argument. With true it uses the coordinate buffer that the caller allocated, resized to the segment's two points. With false it allocates a buffer and frees it itself. The cancelled case next to the new test passes false, and the observed state in `Seen` holds the prompt, the lock and `moveShape` but nothing about the buffer. A regression in the true branch, such as skipping the resize or freeing a buffer that belongs to the caller, would therefore go unnoticed.

The size matters while the input is waiting, because the segment follows the cursor then. Checking it only after the call would miss a buffer that has the wrong size during the input. The fixture already has a `BeforeStep` observer that runs at that moment, so I record `CoordBufCount()` there in a new `bufCount` field. Giving the new test its own observer would also work, but it would duplicate the hook that `SetUp` installs. The field starts at -1, so an input that never reaches the observer cannot look like a valid count.

I start once with a buffer of 1 entry and once with 5, so that the resize has to grow the buffer in one case and shrink it in the other. Both runs should observe a count of 2. If the resize were missing, the runs would observe 1 and 5 instead, and both checks would fail. Under the present lines neither value is recorded. I use kind 20 because it is not one of the kinds locked to the perpendicular, which keeps the lock out of a test about the buffer.

After the call the test expects `CoordBuf()` to be non-null, because the buffer still belongs to the caller, and then releases it with `FreeCoordBuf()` so that the next run starts without one. It also checks that the prompt stack is empty and `moveShape` is back to 0, since the cleanup must not depend on who owns the buffer. I leave the coordinates in `out` and the contents of the buffer unchecked, because this test is about size and ownership. The extra read in the observer should be harmless for the other tests, as it only queries a count.

@@ -29,6 +29,7 @@
   int16_t lock = 0;
   double lockAngle = 0;
   uint8_t moveShape = 0;
+  int32_t bufCount = -1;
 };
 Seen& Observed() {
   static Seen s;
@@ -50,6 +51,7 @@
       s.lock = CoordLock();
       s.lockAngle = CoordLockVars().lockValue;
       s.moveShape = RubberModes().moveShape;
+      s.bufCount = CoordBufCount();
     };
   }
   void TearDown() override {
@@ -91,6 +93,23 @@
   }
 }
 
+TEST_F(ElemActionInputs, ReadyBufferIsResizedAndLeftToTheCaller) {
+  // A buffer too small and one too large for the segment's two points.
+  for (int32_t entries : std::vector<int32_t>{1, 5}) {
+    Observed() = Seen{};
+    ASSERT_TRUE(AllocCoordBuf(entries)) << entries;
+    Give({50, 80});
+    Coord out{};
+    EXPECT_TRUE(PointFromSegment(20, true, {0, 0}, {100, 0}, &out)) << entries;
+    EXPECT_EQ(Observed().bufCount, 2) << entries;
+    // The input is taken down, but the buffer is still the caller's to free.
+    EXPECT_EQ(PromptStackTop(), -1) << entries;
+    EXPECT_EQ(RubberModes().moveShape, 0) << entries;
+    EXPECT_NE(CoordBuf(), nullptr) << entries;
+    FreeCoordBuf();
+  }
+}
+
 TEST_F(ElemActionInputs, CancelledSegmentInputGivesNoPoint) {
   Cancel();
   Coord out{};
